When a kvn_bank run in the command-line test hangs, fails to start or exits with an error, the test says little about why, and a hung run can even pass for exit code 0. Such runs should count as failed, and the test output should show the cause.

runKvnBank ignores the result of waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. Until a process has ended, QProcess reports NormalExit and 0, so a program still running after 60 seconds looks like a successful one. A crash does give -1, but the reason that QProcess holds in errorString() is dropped. If the caller leaves errors at its nullptr default, standard error is dropped as well. The import check has both streams at hand, but it compares the exit code with QCOMPARE first, so a refused import stops there and shows only the number.

I keep the result of the wait and accept the process's exit code only if it finished normally; anything else gives -1. For -1, the helper prints the arguments and errorString() through qWarning, which QtTest puts into the test log. This keeps the signature and return value, so call sites that compare exit codes work as they do now. A QVERIFY2 inside the helper is no option, because that macro returns without a value and runKvnBank returns a QString.

Standard error needs some care, because a caller may expect a non-zero exit code and inspect the text itself. The helper therefore prints it only when errors is null and the exit code is not 0. Callers that pass errors still get the filtered text and must put it into their own failure message, so the import check becomes a QVERIFY2 carrying the exit code, the output and the errors.

Take a run that hangs: today *exitCode becomes 0 and a comparison with 0 passes, whereas afterwards it is -1 and the log names the timeout. Take an import that exits with 2: today the failure shows 2 against 0, whereas afterwards it also shows what the program printed. A successful run still gives 0 and no extra output. The existing exit code checks pin the normal path, and I see no need for a test that waits out the full minute.

@@ -71,8 +71,18 @@
 QString runKvnBank(const QStringList& args, int* exitCode, QString* errors = nullptr) {
     QProcess process;
     process.start(QStringLiteral(KVN_BANK), args);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so the result of the wait
+    // counts too: -1 stands for a run that did not start, did not end in time or crashed.
+    const bool finished = process.waitForFinished(60000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (*exitCode == -1) {
+        qWarning("kvn_bank %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
+    }
+    if (!errors && *exitCode != 0) {
+        // The caller does not see standard error, so the test log has to show it.
+        qWarning("%s", process.readAllStandardError().constData());
+    }
     if (errors) {
         // Qt's own notes about the environment are not the program's.
         QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
@@ -497,7 +507,8 @@
                    &exitCode, &errors);
     // The import's warnings come from measuring the questions it took; on failure, the message
     // shows its whole output and standard error.
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1\n").arg(exitCode) + imported + errors));
     QVERIFY2(warningsOf(imported).contains(
                  QStringLiteral("exam1: 1 question(s) offer three choices or fewer")),
              qPrintable(imported + errors));
